The vorndiff fuzz target rarely reaches its most telling cases. Both sides' checksums come straight from the input as 32-bit numbers, so one side seldom holds a checksum the other has. The exact count of report lines is also checked only when the database happens to be sorted without duplicates.

Let an input ask for checksums that the two sides are likely to share, in both comparisons, and for a sorted, duplicate-free database. These should be two further bits of the mode byte, described with the input format. Saved inputs with those bits set may change meaning; others must not.

The target hands the raw parts of the input straight to the two comparisons: `FuzzDatabase(parts[0], parts[1])` when bit 0 of the mode is set, and `FuzzCollections` otherwise. Each checksum is therefore whatever 32-bit number the fuzzer put there. Two records match only if all four bytes agree, and random mutation seldom produces that, although a fuzzer can probably find some matches by copying bytes around.

This matters because vorndiff is about checksums that one side has and the other lacks. If almost nothing is shared, almost every entry is reported, and the code that recognises a match and leaves the entry out gets little work. The checks are still correct, but they mostly confirm the easy answer.

The database comparison has a second problem. `sorted_unique` is true only when each checksum is smaller than the next, and the count in `missing` is computed only in that case. For any other database, the surrounding lines only require `lines <= checksums.size()`, which a report with far too few lines also satisfies. A database with several random records is seldom in strictly ascending order, so the stronger check is skipped for most of them.

I want the input to choose both properties, because the fuzzer should still be able to explore raw checksums and unsorted databases. The mode byte has room for this: the dispatch tests bit 0 and takes the heads from bits 1-2. I use bit 3 for folding the checksums and bit 4 for sorting the database. Bit 3 applies to both comparisons, while bit 4 has an effect only with a database. Reusing bits 1-2 in the database branch would also work, but then one bit would have two meanings and the description of the input would be harder to follow.

For folding, I keep only the bits in `0x80000007`. That leaves sixteen possible checksums, few enough for small inputs to share some between the sides and to repeat some within one side. A plain mask of `7` would also give matches, but every value would then be small. Keeping the top bit puts half of the values above `0x7FFFFFFF`, so a signed comparison of checksums would still sort them differently from an unsigned one.

Folding works on the stored bytes, before anything is written to a file. The program and the expected result are then both built from the same bytes, and no expectation needs a special case. A comparison record has its checksum at offset 8 and a database record has it at offset 0, so the helper takes the record size and the offset. In a comparison record only bytes 8 to 11 change, so the entry's start and end still point at the same place in the listing. A trailing piece shorter than a record is not a record and stays as it is.

For sorting, I put the whole records into a `std::map` keyed by checksum. `emplace` keeps the first record of equal ones, and iteration is in ascending unsigned order. I append the trailing piece afterwards, so that a database with an incomplete end is still tested when it is sorted. The alternative is to work out the exact number of lines for an unsorted database, but that would depend on how the comparison walks through records that are out of order. The database format promises ascending order, so I do not want to pin down behaviour for other input beyond the present upper bound.

The order of the two steps is important. Folding can make two different checksums equal, so it has to come first and the removal of duplicates second. In the other order, a database that was sorted on request could contain duplicates again, or even be out of order. `FuzzDatabase` therefore takes a `sorted` flag and checks `sorted_unique || !sorted`. If the preparation is ever wrong, the target fails instead of quietly skipping the exact count.

Take a collection with one record whose checksum is `0x12345679` and a database with one record whose checksum is `0x4B00FF01`. With mode `0x09`, the present lines ignore bit 3, the checksums differ, and `missing` is 1. With folding, both checksums become `0x00000001`, `missing` is 0, and the report must be empty. Mode `0x01` on the same bytes still gives 1.

Now take an empty collection and a database holding `0x20` and then `0x10`. With mode `0x11`, the present lines find `sorted_unique` false and accept zero, one or two lines. With sorting, the database becomes `0x10`, `0x20`, and exactly two lines are required. With mode `0x19`, both checksums fold to 0, one record is left after the duplicates are removed, and exactly one line is required.

The layout of the input does not change: the four lengths and the four parts are read before either option is applied. An input with bits 3 and 4 clear reaches the comparisons with the same bytes as today. A saved input with bit 3 set now gets folded checksums, and one with bit 4 set and a database gets a sorted one, so such an input may no longer show what it was kept for. I accept that, because any use of the free bits has this effect, and clearing them restores the old meaning. The comment on the input format has to name both bits and say which ones depend on the database bit.

The two small databases above make good seed inputs, together with a pair of collections that share a folded checksum and an input whose database ends in an incomplete record. What they should pin down is that a shared checksum leaves the record out and that a sorted database always gets the exact count. The cost is a copy of the first two parts for each input. Their lengths are 16-bit numbers, so each copy is at most 65535 bytes, which is probably small beside the file work each comparison does.

@@ -3,9 +3,11 @@
 // a database file. Runs inside a private working folder, where the listings
 // are written under the names the heads give and the scratch files are made.
 //
-// Input: a mode byte (bit 0: with a database; bits 1-2: which heads), four
-// 16-bit lengths, then the first comparison file's records, the second's (or
-// the database), and the two listings.
+// Input: a mode byte (bit 0: with a database; bits 1-2: which heads; bit 3:
+// checksums folded into a few values, so that the two sides share some; bit 4:
+// the database sorted without duplicates), four 16-bit lengths, then the first
+// comparison file's records, the second's (or the database), and the two
+// listings. Bits 1-2 count only without a database, bit 4 only with one.
 //
 // Properties: the difference file is exactly both sections, each holding the
 // entries of its side whose checksum the other side lacks, by ascending
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -121,7 +124,45 @@
   VORN_FUZZ_CHECK(written == expected);
 }
 
-void FuzzDatabase(std::string_view records, std::string_view database) {
+// Where a comparison record holds its checksum; a database record starts with
+// its own.
+constexpr size_t kComparisonChecksumAt = 8;
+
+// The bits a folded checksum keeps: sixteen values, half of them above
+// 0x7FFFFFFF, so that a signed order would still differ from the unsigned one.
+constexpr uint32_t kFoldedChecksumBits = 0x80000007;
+
+// Folds the checksum of every whole record in `records`; a trailing piece is
+// no record and stays as it is.
+void FoldChecksums(std::string& records, size_t record_size, size_t checksum_at) {
+  for (size_t at = 0; at + record_size <= records.size(); at += record_size) {
+    unsigned char* checksum = reinterpret_cast<unsigned char*>(records.data()) + at + checksum_at;
+    vorn::EncodeLe32(checksum, vorn::DecodeLe32(checksum) & kFoldedChecksumBits);
+  }
+}
+
+// The checksum of the database record that starts at `at`.
+uint32_t DatabaseChecksum(std::string_view database, size_t at) {
+  return vorn::DecodeLe32(reinterpret_cast<const unsigned char*>(database.data()) + at);
+}
+
+// The whole records of `database` by ascending checksum, the first of equal
+// ones only, then its trailing piece.
+std::string SortedDatabase(std::string_view database) {
+  std::map<uint32_t, std::string_view> records;
+  size_t at = 0;
+  for (; at + vorn::kDatabaseRecordSize <= database.size(); at += vorn::kDatabaseRecordSize) {
+    records.emplace(DatabaseChecksum(database, at),
+                    database.substr(at, vorn::kDatabaseRecordSize));
+  }
+  std::string sorted;
+  for (const auto& entry : records) sorted.append(entry.second);
+  sorted.append(database.substr(at));
+  return sorted;
+}
+
+// `sorted`: the database went through SortedDatabase.
+void FuzzDatabase(std::string_view records, std::string_view database, bool sorted) {
   std::FILE* comparison =
       vorn::fuzz::FileWith("L1.TXT" + std::string(1, '\0') + std::string(records));
   std::FILE* db = vorn::fuzz::FileWith(database);
@@ -147,12 +188,13 @@
   std::vector<uint32_t> checksums;
   for (size_t at = 0; at + vorn::kDatabaseRecordSize <= database.size();
        at += vorn::kDatabaseRecordSize) {
-    checksums.push_back(
-        vorn::DecodeLe32(reinterpret_cast<const unsigned char*>(database.data()) + at));
+    checksums.push_back(DatabaseChecksum(database, at));
   }
   VORN_FUZZ_CHECK(lines <= checksums.size());
   bool sorted_unique = true;
   for (size_t i = 1; i < checksums.size(); ++i) sorted_unique &= checksums[i - 1] < checksums[i];
+  // Sorted on purpose, a database always reaches the exact count of lines below.
+  VORN_FUZZ_CHECK(sorted_unique || !sorted);
   if (sorted_unique) {
     std::set<uint32_t> have = Checksums(Records(records));
     size_t missing = 0;
@@ -175,10 +217,25 @@
   for (uint32_t& length : lengths) length = in.Number(2);
   std::string_view parts[4];
   for (int i = 0; i < 4; ++i) parts[i] = in.Take(i == 3 ? in.size : lengths[i]);
-  if (mode & 1) {
-    FuzzDatabase(parts[0], parts[1]);
+  const bool with_database = (mode & 1) != 0;
+  const bool folded = (mode & 8) != 0;
+  const bool sorted = (mode & 16) != 0;
+  std::string first(parts[0]);
+  std::string second(parts[1]);
+  if (folded) {
+    FoldChecksums(first, vorn::kComparisonRecordSize, kComparisonChecksumAt);
+    if (with_database) {
+      FoldChecksums(second, vorn::kDatabaseRecordSize, 0);
+    } else {
+      FoldChecksums(second, vorn::kComparisonRecordSize, kComparisonChecksumAt);
+    }
+  }
+  if (with_database) {
+    // After the folding, which can make checksums equal.
+    if (sorted) second = SortedDatabase(second);
+    FuzzDatabase(first, second, sorted);
   } else {
-    FuzzCollections((mode >> 1) & 3, parts[0], parts[1], parts[2], parts[3]);
+    FuzzCollections((mode >> 1) & 3, first, second, parts[2], parts[3]);
   }
   vorn::fuzz::EmptyPrivateDirectory();
   return 0;
